The start-floor notice after a finished game says that a new start floor has been unlocked, but not which one. It uses the same singular wording when a single run opens several start floors at once, so the player has to search the options menu to find out what changed. After a game, the notice should name the floor that was opened. When there are several, it should speak of them in the plural and name them as a pair or a range. When the notice appears must not change, and the picture from `start_floor_notice_screen` must stay as it is.

The notice is decided by `shows_start_floor_notice`, which turns the floor reached into a level with `floor / 100` and compares it with the old level. The answer is a plain bool. The level that was just computed is thrown away, and nothing after that point knows which floor was opened.

The call in `game_over_sequence` confirms this. It passes `s.game->player.floor` and `in.old_start_level` to the test, and then calls `start_floor_notice(ctx)` with the context alone. Both numbers that would identify the opened floors are at hand on that line, but they are not handed on. `start_floor_notice` in turn asks `start_floor_notice_screen` for a picture and gives it only the datafile.

The picture therefore carries three fixed strings: "A new start floor" at 300, "has been unlocked!" at 350 and "(Get it in the options menu)" at 440. That wording is vague for one floor and wrong for several. The condition only asks for a level above the old one, so a first good run can climb over two or more levels at once.

Take floor 350 with an old level of 2. The level is 3, the notice appears, and the player reads that a new start floor has been unlocked. With an old level of 0 and the same floor 350, levels 1, 2 and 3 are all new, yet the picture is identical. In neither case does the number 300 appear anywhere.

I want the set of opened levels to be a small value of its own. The first level is the old level plus one and the last is the level of the floor reached, so a pair of ints called `opened_levels` describes it completely. No list is needed, because the levels between the two ends are always consecutive.

The division by 100 would now be needed in two places, the condition and the computation of the last level. If those two ever disagreed, the notice could appear and name the wrong floor. I therefore put the division in `start_level_of` and let `shows_start_floor_notice` use it as well. Its upper bound `level < 10` becomes `level <= LAST_START_LEVEL` with the constant at 9, which accepts exactly the same integers. Floor 1050 still gives level 10 and still shows no notice.

The wording goes into a `notice_text` record with one member per line of the notice. Its defaults are the three present strings and an empty floors line. `notice_text_for` fills it from the opened levels. A single level keeps the singular lines and adds "Floor 300". Two levels give "Floors 100 and 200", and three or more give "Floors 100 to 300", which keeps the line short however many were opened. Even the longest case, levels 1 to 9, is only "Floors 100 to 900".

In the plural case the other lines have to agree, so they become "New start floors" and "have been unlocked!". The hint also says "it" today. I use "(Get them in the options)" there and not the full phrase with "menu", because the plural of the present hint would be two characters longer and I have no measured width for it in this font. The shorter sentence has fewer characters than the present one, so it should fit within the 640 pixels.

The obvious way to get the levels into the picture is another parameter on `start_floor_notice_screen`. That function is declared in the header, and `tests/play/pause_screen_test.cpp` calls it with the datafile alone, so I leave its signature and its picture alone. The composition moves into a file-local `notice_picture` that takes the text, and `start_floor_notice_screen` becomes a call to it with a default `notice_text`. The defaults are the same strings at the same positions, and the empty floors line is not drawn, so its picture does not change.

I also considered letting `start_floor_notice` print the floor onto the finished picture. That would do for a single floor, but the plural wording would have to be painted over text already drawn on the background. Choosing all the lines before anything is drawn is cleaner, and it keeps the composition in one function.

The new line needs a position. The second line stands at 350 and the hint at 440, so 395 is exactly halfway, with 45 pixels on each side. The first two lines are only 50 apart in the same font, so this is nearly the spacing the notice already uses. I expect it to look right, though the real picture is still worth a look. The digits come from `FONT_BIG` like the rest of the notice, and that font probably has them, since it is the font of the results screen too.

The edge cases follow from the condition. `levels_opened` is only called once `shows_start_floor_notice` has said yes, so the last level is always at least the first and never above 9. Floor 950 after an old level of 8 gives 9 for both ends and reads "Floor 900". Floor 950 after 7 gives "Floors 800 and 900". If the bitmap cannot be created, `notice_picture` returns early as the present function does, and no text is drawn.

The sequence around the notice stays in the same order: the screen fades out, the picture is made, the milestone sound plays, and the picture fades in if there is one. The condition at the call still demands a recorded game that is not custom. The only thing a player notices is the words on the notice, and no stored value or setting is involved.

For tests, the existing check in `tests/play/play_loop_test.cpp` of which floors show a notice must hold unchanged, and so must the notice steps in the pause screen test. A new case could run the whole sequence with a scripted frame driver and compare the notice it presents with the one from `start_floor_notice_screen`. For floor 350 after level 2, the two should differ only in the band of rows that starts at 395. For the same floor after level 0, the rows from 300 and 350 and the hint should differ as well.

@@ -64,6 +64,56 @@
 constexpr int FALL_TIMER_LIMIT = 250;
 constexpr int IMPACT_SHAKE_TICKS = 24;
 constexpr int NOTICE_DIM_LEVEL = 158;
+// Every hundred floors make one start level. A game that ends on a level above 9 shows no notice,
+// so the notice never names a floor above 900.
+constexpr int FLOORS_PER_START_LEVEL = 100;
+constexpr int LAST_START_LEVEL = 9;
+// The line that names the opened floors stands halfway between the notice's second line, at 350,
+// and its hint, at 440.
+constexpr int NOTICE_FLOORS_Y = 395;
+
+// The start levels one game opened, from first to last, both included. The two are equal when it
+// opened a single one.
+struct opened_levels {
+  int first = 0;
+  int last = 0;
+};
+
+// What the start-floor notice says, one member per line. The defaults announce a single floor
+// without naming it.
+struct notice_text {
+  std::string subject = "A new start floor";
+  std::string verb = "has been unlocked!";
+  std::string floors;  // the floors by number; empty: the line is left out
+  std::string hint = "(Get it in the options menu)";
+};
+
+int start_level_of(int32_t floor) { return floor / FLOORS_PER_START_LEVEL; }
+
+// Every level above the old one, up to that of the floor reached. It means something only when
+// shows_start_floor_notice is true for the same two numbers.
+opened_levels levels_opened(int32_t floor, int old_start_level) {
+  return opened_levels{old_start_level + 1, start_level_of(floor)};
+}
+
+std::string start_floor_number(int level) { return std::to_string(level * FLOORS_PER_START_LEVEL); }
+
+// One level reads "Floor 300", two read "Floors 100 and 200", more read "Floors 100 to 300".
+notice_text notice_text_for(const opened_levels &levels) {
+  notice_text text;
+  const std::string last = start_floor_number(levels.last);
+  if (levels.first == levels.last) {
+    text.floors = "Floor " + last;
+    return text;
+  }
+  const char *joined = levels.last - levels.first == 1 ? " and " : " to ";
+  text.subject = "New start floors";
+  text.verb = "have been unlocked!";
+  text.floors = "Floors " + start_floor_number(levels.first) + joined + last;
+  // Kept shorter than the hint for one floor, so that it needs no more room on the line.
+  text.hint = "(Get them in the options)";
+  return text;
+}
 
 // These adapters cast the void pointer back to the scroller that message_band_view stores, so
 // band_scroller can drive the scroller through plain function pointers.
@@ -158,8 +208,8 @@
 bool shows_start_floor_notice(int32_t floor, int old_start_level) {
   // Each hundred floors is one start level. Floor 350 after an old level of 2 gives level 3 and a
   // notice, while floor 1050 gives level 10, which never shows one.
-  const int level = floor / 100;
-  return level > old_start_level && level < 10;
+  const int level = start_level_of(floor);
+  return level > old_start_level && level <= LAST_START_LEVEL;
 }
 
 void game_over_tick(game_state &g, const character *chr) {
@@ -274,7 +324,10 @@
   if (p.shake_offset >= 0) blit(b, b, 0, p.shake_offset, 0, 0, 640, 480);
 }
 
-notice_screen start_floor_notice_screen(DATAFILE *data) {
+namespace {
+
+// The notice with these lines over the dimmed unlock background.
+notice_screen notice_picture(DATAFILE *data, const notice_text &text) {
   notice_screen n;
   n.picture.reset(create_bitmap(640, 480));
   // If the bitmap cannot be made, the notice has no picture: draw_notice draws nothing and
@@ -286,10 +339,19 @@
   BITMAP *emblem = static_cast<BITMAP *>(data[IMG_START_FLOOR_EMBLEM].dat);
   draw_sprite(b, emblem, 320 - emblem->w / 2, 20);
   FONT *big = static_cast<FONT *>(data[FONT_BIG].dat);
-  textout_centre_ex(b, big, "A new start floor", 320, 300, -1, -1);
-  textout_centre_ex(b, big, "has been unlocked!", 320, 350, -1, -1);
-  textout_centre_ex(b, big, "(Get it in the options menu)", 320, 440, -1, -1);
+  textout_centre_ex(b, big, text.subject.c_str(), 320, 300, -1, -1);
+  textout_centre_ex(b, big, text.verb.c_str(), 320, 350, -1, -1);
+  if (!text.floors.empty())
+    textout_centre_ex(b, big, text.floors.c_str(), 320, NOTICE_FLOORS_Y, -1, -1);
+  textout_centre_ex(b, big, text.hint.c_str(), 320, 440, -1, -1);
   return n;
+}
+
+}  // namespace
+
+notice_screen start_floor_notice_screen(DATAFILE *data) {
+  // No game is known here, so the notice keeps its general wording and names no floor.
+  return notice_picture(data, notice_text{});
 }
 
 screen_next notice_step(notice_screen &n, const screen_input &in) {
@@ -426,10 +488,11 @@
   return p.band_shown;
 }
 
-void start_floor_notice(const play_context &ctx) {
+// The notice for the start levels the finished game opened, until a key closes it.
+void start_floor_notice(const play_context &ctx, const opened_levels &levels) {
   // The notice fades in over a faded-out screen, together with the milestone sound.
   fade_out_screen(16);
-  notice_screen n = start_floor_notice_screen(ctx.data);
+  notice_screen n = notice_picture(ctx.data, notice_text_for(levels));
   play_once(effects[SFX_MILESTONE], PAN_CENTRE_VALUE);
   if (n.picture) fade_in_screen(n.picture.get(), 16);
   input_sources keys;
@@ -509,7 +572,7 @@
 
     // The notice needs a recorded, non-custom game whose floor opens a new start level below 10.
     if (f.recording && !f.custom_game && shows_start_floor_notice(s.game->player.floor, in.old_start_level))
-      start_floor_notice(ctx);
+      start_floor_notice(ctx, levels_opened(s.game->player.floor, in.old_start_level));
 
     log_msg("  saving config and scores");
     // The high-score tables live in skyhop.cfg: a failed write loses this game's places.
